The tests of the thin-plate spline window stop short of the deformation itself. The grid's position is checked only at the first corner of its first cell, "Extend grid y" is not tried, and a landmark link counts as correct wherever its outline runs. Size differences between shapes, real bending and the displacement vectors have no case at all. Extend the tests to cover the grid's full extent, the position and switching of the link outline, the grid being turned back on, enlarged and reduced copies, a displaced landmark, and the vectors. A wrong drawing could otherwise pass unnoticed.

The present checks look at the grid through a very small opening. After the window opens on the square, they read `gridcells(g)[0]->pointlistx[0]` and `pointlisty[0]` and expect -0.25 for both. The comment above them says that the grid runs from -0.25 to 1.25, yet only the first of those two numbers is tested. A grid with the right start and the wrong step would still satisfy these lines, because the cell count says nothing about where the last cell ends.

The same weakness shows with "Extend grid x". The check expects the first corner to move to -0.5 in x and to stay at -0.25 in y, which covers only one side of the margin. The form also has `extendyCheck`, and these lines never touch it. If the y control were wired to the x margin, nothing here would notice.

The links have a similar gap. The present loop counts black polygons and expects 1. It does not look at the points of that polygon, so an outline that visits the right number of wrong places passes. For example, an outline through (0, 0), (1, 0), (1, 1) and (1, 1) gives a count of 1 today, although the fourth landmark lies at (0, 1).

The rest of what I want to cover is behaviour that has no case. The form's header describes cells coloured by the expansion factor, principal strains at the landmarks and displacement vectors. A regular grid with every factor equal to 1 says little about these, since a routine that always answers 1 would give the same picture. I need one deformation that is purely affine with a change of size, and one that really bends.

I start with the helpers in the fixture. `gridcells` filters polygons by one fixed colour, and the link test repeats the same filter with another colour. I make the filter a helper that takes the colour, and let `gridcells` call it with `0xFF0000FF`, so every existing use gets the same cells in the same order. The link test then uses the helper with `0xFF000000` and can reach the object as well as its count.

For the position I measure the smallest and largest x and y over all points of all cells. The alternative is to compare the last corner of the last cell, but that depends on the order in which cells and their corners are stored. The extremes do not depend on that order, nor on whether a polygon repeats its first point at the end. The search starts from infinities, so an empty grid fails the comparison and does not index into nothing.

On the unit square the arithmetic is simple. The width is 1, so the plain grid must span -0.25 to 1.25 in both directions. With the x margin it must span -0.5 to 1.5 in x and keep -0.25 to 1.25 in y. With the x margin off and the y margin on, the two ranges change places. I keep the existing corner checks beside the new ones, because they also pin which corner comes first.

For the change of size I use the square and a copy with every coordinate doubled, and I draw the deformation in both directions. The header says that the box is set only with the mean shape as From, so I read the box from the form and do not assume it is 0 to 1. Both shapes and their mean are squares with one corner at the origin, which lets one pair of limits serve both x and y.

Suppose the window opens with the mean shape against `s1`. The mean square then has side 1.5, the box is 0 to 1.5, and the undeformed grid runs from -0.375 to 1.875. Drawn from `s1` onto the doubled copy it must run from -0.75 to 3.75. Drawn the other way, with the same box, it must run from -0.1875 to 0.9375. The checks compute these limits from `xstart` and `xend`, so they hold for whichever box is in force.

I am careful with the factor itself. It is probably the area ratio, which would be 4 for the doubled copy, but the lines I work from only establish that no change of size gives 1. So I require what must hold for any such ratio: it is the same over the whole grid, it exceeds 1 for the enlarged copy, and the factors of the two directions multiply to 1. Together these force the reduced copy below 1. The strain labels get the matching treatment: ten equal texts that are not "1" and lie on the expected side of 1.

For bending I move only the fifth landmark, from x = 0.5 to x = 0.7, and leave its y at 0.4. The x weights of a thin-plate spline must then be non-zero, and they must sum to zero on their own and when multiplied by the x and y of the From landmarks. Those are the side conditions that keep the bending part free of any affine part. They hold whichever constant scales the kernel, so I do not need to reproduce the kernel in the test.

The same example gives two checks on the drawing. No landmark moves in y, so the grid must keep its y range of -0.25 to 1.25 even though its vertical lines bend. The displacement is zero at the corners of the square and largest around the fifth landmark, so the cells stretch on one side and shrink on the other, and the colour scale must reach from below 1 to above 1.

The vectors are harder to pin precisely, because I do not want to guess which kinds of object make up one arrow. I therefore compare the number of objects with `vectorCheck` off, on and off again: it must grow and then return to the first value. The link outline is handled more exactly. Its first four points must be the four corners in link order, and it must disappear and return with `linkCheck` while the 361 grid cells stay.

The last addition closes the case where `splineCheck` is turned off. The present lines show that the controls are disabled and that the line count of 7 is kept, but not that the kept value is used again. Turning the grid back on should enable both controls and draw 36 cells, which is (7 - 1) squared. None of this needs a change in the window, and the closing checks that no dialog appeared apply to the new cases too.

@@ -1,6 +1,9 @@
 // The window "Thin-plate spline deformation" opened through Geometry > Landmarks (2D) on landmark
 // configurations typed into the grid.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,12 +40,34 @@
         select(4, 3, 3 + n, 2 + static_cast<int>(rows.size()));
     }
     TlandTPSForm* open() { return openwindow<TlandTPSForm>({"Geometry", "Landmarks (2D)", "Thin-plate splines"}); }
-    static std::vector<const grobject*> gridcells(grcontext* grc) {
+    // The polygons outlined in a colour: blue for the grid's cells, black for the landmark links.
+    static std::vector<const grobject*> polygons(grcontext* grc, TAlphaColor colour) {
         std::vector<const grobject*> c;
         for (const auto& o : grc->grobjects)
-            if (o->otyp == otype::Polygon && o->Color == 0xFF0000FF)
+            if (o->otyp == otype::Polygon && o->Color == colour)
                 c.push_back(o.get());
         return c;
+    }
+    static std::vector<const grobject*> gridcells(grcontext* grc) { return polygons(grc, 0xFF0000FF); }
+    // The smallest and largest x, then the smallest and largest y, over all cells of the grid.
+    static std::array<double, 4> gridextent(grcontext* grc) {
+        std::array<double, 4> e = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+        for (const grobject* o : gridcells(grc)) {
+            for (double x : o->pointlistx) {
+                e[0] = std::min(e[0], x);
+                e[1] = std::max(e[1], x);
+            }
+            for (double y : o->pointlisty) {
+                e[2] = std::min(e[2], y);
+                e[3] = std::max(e[3], y);
+            }
+        }
+        return e;
+    }
+    static void expectextent(grcontext* grc, const std::array<double, 4>& expected, const char* what) {
+        const std::array<double, 4> e = gridextent(grc);
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(e[i], expected[i], 1e-9) << what << ", limit " << i;
     }
     static std::vector<QString> texts(grcontext* grc) {
         std::vector<QString> t;
@@ -73,10 +98,16 @@
     // Grid from xend - 1.25 w to xstart + 1.25 w: -0.25 .. 1.25.
     EXPECT_NEAR(gridcells(g)[0]->pointlistx[0], -0.25, 1e-12);
     EXPECT_NEAR(gridcells(g)[0]->pointlisty[0], -0.25, 1e-12);
+    expectextent(g, {-0.25, 1.25, -0.25, 1.25}, "plain grid");
     // "Extend grid x": a margin of half the width in x only.
     w->extendxCheck->setChecked(true);
     EXPECT_NEAR(gridcells(g)[0]->pointlistx[0], -0.5, 1e-12);
     EXPECT_NEAR(gridcells(g)[0]->pointlisty[0], -0.25, 1e-12);
+    expectextent(g, {-0.5, 1.5, -0.25, 1.25}, "extended in x");
+    // "Extend grid y": the same margin in y only.
+    w->extendxCheck->setChecked(false);
+    w->extendyCheck->setChecked(true);
+    expectextent(g, {-0.25, 1.25, -0.5, 1.5}, "extended in y");
     const std::vector<QString> t = texts(g);
     ASSERT_EQ(t.size(), 10u); // two strains at each of the 5 landmarks
     for (const QString& s : t)
@@ -132,6 +163,11 @@
     EXPECT_TRUE(w->jacobiCheck->isChecked());
     EXPECT_EQ(w->gridlinesSpin->value(), 7);
     EXPECT_TRUE(g->colorscale); // kept from the last grid
+    // The grid on again: its controls enabled, drawn with the kept number of lines.
+    w->splineCheck->setChecked(true);
+    EXPECT_TRUE(w->jacobiCheck->isEnabled());
+    EXPECT_TRUE(w->gridlinesSpin->isEnabled());
+    EXPECT_EQ(gridcells(g).size(), 36u);
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
@@ -143,10 +179,21 @@
     TlandTPSForm* w = open();
     ASSERT_NE(w, nullptr);
     grcontext* g = w->PaintBox1->grc;
-    int outlines = 0;
-    for (const auto& o : g->grobjects)
-        outlines += o->otyp == otype::Polygon && o->Color == 0xFF000000;
-    EXPECT_EQ(outlines, 1);
+    // One outline, the link of four landmarks: through the corners of the square in link order.
+    const std::vector<const grobject*> outlines = polygons(g, 0xFF000000);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_GE(outlines[0]->pointlistx.size(), 4u);
+    ASSERT_GE(outlines[0]->pointlisty.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outlines[0]->pointlistx[i], tpssquare[2 * i], 1e-12) << i;
+        EXPECT_NEAR(outlines[0]->pointlisty[i], tpssquare[2 * i + 1], 1e-12) << i;
+    }
+    // The links off and on again; the grid stays.
+    w->linkCheck->setChecked(false);
+    EXPECT_TRUE(polygons(g, 0xFF000000).empty());
+    EXPECT_EQ(gridcells(g).size(), 361u);
+    w->linkCheck->setChecked(true);
+    EXPECT_EQ(polygons(g, 0xFF000000).size(), 1u);
     // A missing landmark cell is refused; the window keeps its data.
     form->document().setcell(6, 3, "?");
     w->execute();
@@ -168,4 +215,78 @@
     EXPECT_EQ(w->error, 1);
 }
 
+TEST_F(LandTpsFormTest, EnlargedAndReducedCopies) {
+    std::vector<double> doubled;
+    for (double v : tpssquare)
+        doubled.push_back(2 * v);
+    typeshapes({tpssquare, doubled});
+    TlandTPSForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->jacobiCheck->setChecked(true);
+    w->strainCheck->setChecked(true);
+    grcontext* g = w->PaintBox1->grc;
+    // From s1 to its doubled copy, then back: no bending, one factor and one strain everywhere.
+    double product = 1;
+    for (const auto& [from, to, scale] : {std::tuple{1, 1, 2.0}, std::tuple{2, 0, 0.5}}) {
+        w->fromCombo->setCurrentIndex(from);
+        w->toCombo->setCurrentIndex(to);
+        // The box is a square from the origin, so x and y have the same limits.
+        const double side = w->xend - w->xstart;
+        const double lo = scale * (w->xend - 1.25 * side), hi = scale * (w->xstart + 1.25 * side);
+        expectextent(g, {lo, hi, lo, hi}, scale > 1 ? "enlarged" : "reduced");
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_NEAR(w->spline.W[p][1], 0, 1e-9);
+        EXPECT_NEAR(g->colorscalemin, g->colorscalemax, 1e-9);
+        EXPECT_EQ(g->colorscalemin > 1, scale > 1);
+        product *= g->colorscalemin;
+        const std::vector<QString> t = texts(g);
+        ASSERT_EQ(t.size(), 10u);
+        EXPECT_NE(t[0], "1");
+        EXPECT_EQ(t[0].toDouble() > 1, scale > 1);
+        for (const QString& s : t)
+            EXPECT_EQ(s, t[0]);
+    }
+    EXPECT_NEAR(product, 1, 1e-9); // the way back undoes the expansion
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+}
+
+TEST_F(LandTpsFormTest, BendingAndDisplacementVectors) {
+    // The fifth landmark moved in x only.
+    std::vector<double> bent = tpssquare;
+    bent[8] = 0.7;
+    typeshapes({tpssquare, bent});
+    TlandTPSForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->jacobiCheck->setChecked(true);
+    w->fromCombo->setCurrentIndex(1);
+    w->toCombo->setCurrentIndex(1);
+    grcontext* g = w->PaintBox1->grc;
+    // The x weights bend the grid and hold no affine part.
+    double sum = 0, sumx = 0, sumy = 0;
+    for (int p = 1; p <= 5; ++p) {
+        const double v = w->spline.W[p][1];
+        sum += v;
+        sumx += v * tpssquare[2 * p - 2];
+        sumy += v * tpssquare[2 * p - 1];
+    }
+    EXPECT_GT(std::abs(w->spline.W[5][1]), 1e-3);
+    EXPECT_NEAR(sum, 0, 1e-9);
+    EXPECT_NEAR(sumx, 0, 1e-9);
+    EXPECT_NEAR(sumy, 0, 1e-9);
+    // Nothing moves in y; in x some cells widen and others narrow.
+    const std::array<double, 4> e = gridextent(g);
+    EXPECT_NEAR(e[2], -0.25, 1e-9);
+    EXPECT_NEAR(e[3], 1.25, 1e-9);
+    EXPECT_LT(g->colorscalemin, 1);
+    EXPECT_GT(g->colorscalemax, 1);
+    // The vectors come and go with their check box.
+    w->vectorCheck->setChecked(false);
+    const size_t without = g->grobjects.size();
+    w->vectorCheck->setChecked(true);
+    EXPECT_GT(g->grobjects.size(), without);
+    w->vectorCheck->setChecked(false);
+    EXPECT_EQ(g->grobjects.size(), without);
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+}
+
 } // namespace
